The string scanner cannot read texts longer than 65535 bytes. A length field that starts with 0x82, followed by the length in four bytes, low byte first, is rejected as invalid, so a very long message loses its text. Read such records and continuations like the shorter ones. A four-byte length that does not fit in the blob must still be treated as invalid, as it is today.

ReadLength knows two forms of the length field: a single byte up to 0x80, and 0x81 followed by two bytes, low byte first. Two bytes hold at most 65535, so a longer text needs a wider form, and typedstream has one: 0x82 followed by four bytes. Today 0x82 falls into the last branch and gives Length::Invalid, so the text behind it is never returned. The views and the message dialog take message text from this scanner, so a very long message probably appears empty there, or with the text of some other record in the blob.

The right place for this is ReadLength, because it already hides the width of the field behind *length and *start. Once it accepts the third form, string records and continuations should both gain it without handling of their own. The two-byte form assembles its value inline. Doing the same with four bytes would be a long expression, so I put the low-byte-first reading into a small helper, LowFirst, and use it for both widths.

The delicate question is what to answer when a four-byte length does not fit. For the shorter forms the answer is Length::Truncated, and the comment on the record reader says that the scan ends when something does not fit. Today a 0x82 byte never ends the scan, because it is merely invalid. If it began to return Truncated, a damaged field could hide good records that follow it and are found today. I therefore return Length::Invalid both when the four bytes are cut off and when the text would run past the blob. The price is that a long text that really is cut short does not stop the scan, but that is already so now. The comments on both functions have to mention this exception.

The fit check also needs care. The existing check adds *start and *length, which is harmless with two bytes of length. With four bytes the sum could wrap where size_t has 32 bits, so the new branch compares *length with size - *start. That subtraction is safe because the branch first makes sure that five bytes remain at the field.

Take a text of 70000 bytes, whose field is 82 70 11 01 00. At present the result is Invalid and no text is read. With the new branch *length is 70000, *start is at + 5, and the result is Ok if the blob holds the whole text. Take instead the field 82 61 62 63 64 in a small blob: it would mean 1684234849 bytes, so the result is Invalid before and after. A test should pin down both cases, the first for a record and for a continuation, the second with a good record behind the damaged one. It should also cover a blob that ends inside the four length bytes.

@@ -13,8 +13,18 @@
 
 enum class Length { Ok, Invalid, Truncated };
 
-// The length field at `at`: one byte up to 0x80, or 0x81 and two bytes low first. The text
-// starts at *start; a text that does not fit in the blob counts as truncated too.
+// The number in the `count` bytes at `bytes`, low first.
+size_t LowFirst(const unsigned char* bytes, size_t count) {
+    size_t value = 0;
+    for (size_t k = count; k > 0; --k) value = (value << 8) | bytes[k - 1];
+    return value;
+}
+
+// The length field at `at`: one byte up to 0x80, or 0x81 and two bytes low first, or 0x82 and
+// four bytes low first (the only form for a text above 65535 bytes). The text starts at *start;
+// a text that does not fit in the blob counts as truncated too. A four-byte length that is cut
+// short or does not fit is invalid instead: it is more likely damage than a text of that size,
+// and must not end the scan before the records that follow.
 Length ReadLength(const unsigned char* data, size_t size, size_t at, size_t* length, size_t* start) {
     if (at >= size) return Length::Truncated;
     const unsigned char first = data[at];
@@ -23,8 +33,14 @@
         *start = at + 1;
     } else if (first == 0x81) {
         if (at + 3 > size) return Length::Truncated;
-        *length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
+        *length = LowFirst(data + at + 1, 2);
         *start = at + 3;
+    } else if (first == 0x82) {
+        if (size - at < 5) return Length::Invalid;
+        *length = LowFirst(data + at + 1, 4);
+        *start = at + 5;
+        // No sum here: with four bytes of length it could wrap where size_t has 32 bits.
+        return *length > size - *start ? Length::Invalid : Length::Ok;
     } else {
         return Length::Invalid;
     }
@@ -41,8 +57,9 @@
 }
 
 // One string record at i: 01, a marker the caller accepts, 84 01 2B, a length, the text.
-// Returns false when the scan must end (something does not fit); otherwise *next is where the
-// scan goes on and *found tells whether a text was read into [*start, *start + *length).
+// Returns false when the scan must end (something does not fit, other than a four-byte length or
+// its text, which are passed over); otherwise *next is where the scan goes on and *found tells
+// whether a text was read into [*start, *start + *length).
 struct Record {
     bool found = false;
     size_t start = 0;
